SetXHeader, GetXHeader and RemoveXHeader in CMimePart each search the stored X-headers by name with a loop of their own. The rule for which entry a name refers to is therefore written three times. SetXHeader also has two exits that both have to mark the part as modified. Please simplify this so that the matching rule is stated once and the three methods cannot drift apart. Behaviour must stay as it is: exact name comparison, first match, the order of entries, entries stored without a value, and which of these methods mark the part as modified.

The three X-header methods all begin with the same question: which element of xheaders_ has a first member equal to name. SetXHeader answers it with a range loop over mutable items, GetXHeader with a range loop over const items, and RemoveXHeader with an explicit iterator loop, because erase needs an iterator. The comparison is the same in all three, an exact comparison of a std::string with a C string, and each loop acts on the first hit. What differs is only what happens after the hit.

The cost of this is drift. If someone changes how names are matched in one loop, the other two keep the old rule, and a value could then be set under a name that GetXHeader does not find or RemoveXHeader does not erase. SetXHeader has a second weakness of the same sort: the replace branch calls SetModified(1) and returns, while the append path calls SetModified(1) again further down. Both outcomes need the same closing step, yet it is written twice.

I want one lookup that returns an iterator, with end() for a missing name. An iterator suits all three uses: SetXHeader assigns through it, GetXHeader reads through it, and RemoveXHeader passes it to erase. Returning a pointer to the entry would serve the first two, but RemoveXHeader would have to turn the pointer back into a position. An index would need a sentinel value and a cast in the callers.

The lookup belongs among the file's local helpers and not in the class, because a private method would need a declaration in the class's header for something no other file has to know. The list is a plain std::vector of pairs, so a small function template called FindXHeader can take it by reference and wrap std::find_if. The template parameter matters because GetXHeader is a const method. There the list is deduced as const and the result is a const_iterator, while the other two methods get a mutable iterator from the same code.

With the lookup in place, SetXHeader becomes a choice between assigning to entry->second and calling emplace_back, followed by a single SetModified(1). The copy of value must still be made before either branch, since value may point into the string being replaced. Suppose the list holds "X-Tag:" with " 5" and the call is SetXHeader("X-Tag:", " 7"). Today the loop finds the item, moves the copy in, marks the part and returns. After the change the iterator is not end(), the copy is moved into that entry, and the part is marked once. The list still has one entry, holding " 7".

GetXHeader has two reasons to return null, and both must survive: the name is missing, or the entry was stored without a value. With a list that holds only "X-Empty:" and a null value, GetXHeader("X-Empty:") returns nullptr today through the conditional inside the loop, and GetXHeader("X-Other:") returns nullptr after the loop. In the new form one condition tests for end() first and for a null second member after it, so the iterator is never dereferenced at the end of the list and both calls still return nullptr.

Null names need care, because comparing a std::string with a null pointer is not allowed. GetXHeader and RemoveXHeader already return early for a null name, and those guards stay in front of the lookup. SetXHeader probably refuses such a name through IsValidXHeaderName before it reaches this point. In any case the comparison there is the same as before, so I state the requirement in the helper's comment and add no further check. RemoveXHeader does not call SetModified today, and I leave that alone, because this is a refactoring and not a change of when a part counts as modified.

Tests should pin down the shared rule through the public methods. Setting "X-A:" and "X-B:" and then "X-A:" again should keep XHeaderCount at 2 and return the newer value. Looking up "x-a:" should give null, since case counts. Passing the result of GetXHeader back into SetXHeader for the same name should preserve the text. Removing "X-A:" should leave "X-B:" readable, and removing an unknown name should leave the count as it was.

@@ -44,6 +44,14 @@
   // When trimming eats everything, the slot holds an empty string and not null, so
   // ParseContentType sees the value as already parsed.
   slot.SetData(begin, end - begin);
+}
+
+// The first entry of an X-header list stored under name, or the list's end when there is none.
+// Names are compared exactly, case and colon included; name must not be null. The list may be
+// const, and the iterator is then a const one.
+template <typename List>
+auto FindXHeader(List& list, const char* name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& item) { return item.first == name; });
 }
 
 }  // namespace
@@ -961,14 +969,12 @@
   // The copy is made before the old value is replaced, so value may point into that old value. A
   // null value is kept as an entry without text.
   auto copy = value != nullptr ? std::make_unique<std::string>(value) : nullptr;
-  for (auto& item : xheaders_) {
-    if (item.first == name) {
-      item.second = std::move(copy);
-      SetModified(1);
-      return;
-    }
-  }
-  xheaders_.emplace_back(name, std::move(copy));
+  auto entry = FindXHeader(xheaders_, name);
+  if (entry != xheaders_.end()) {
+    entry->second = std::move(copy);
+  } else {
+    xheaders_.emplace_back(name, std::move(copy));
+  }
   SetModified(1);
 }
 
@@ -984,23 +990,17 @@
 
 const char* CMimePart::GetXHeader(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& item : xheaders_) {
-    // Null can mean a missing name as well as an entry stored without a value.
-    if (item.first == name) return item.second != nullptr ? item.second->c_str() : nullptr;
-  }
-  return nullptr;
+  auto entry = FindXHeader(xheaders_, name);
+  // Null can mean a missing name as well as an entry stored without a value.
+  if (entry == xheaders_.end() || entry->second == nullptr) return nullptr;
+  return entry->second->c_str();
 }
 
 void CMimePart::RemoveXHeader(const char* name) {
   if (name == nullptr) return;
-  for (auto it = xheaders_.begin(); it != xheaders_.end(); ++it) {
-    if (it->first == name) {
-      xheaders_.erase(it);
-      // SetXHeader adds no second entry for a name, so the first hit is enough; erase also makes
-      // the iterator unusable.
-      return;
-    }
-  }
+  // SetXHeader adds no second entry for a name, so the first hit is enough.
+  auto entry = FindXHeader(xheaders_, name);
+  if (entry != xheaders_.end()) xheaders_.erase(entry);
 }
 
 namespace {
